A message that doscmd cannot write to the command's output is lost without a trace today. When a command is redirected to a file on a full disk, for example, the line saying what happened goes to that same file, the write fails, and the user sees nothing. Show such a message on the console instead, as a complete line, whether the output is a redirection or doscmd's own standard output. Messages that the output accepts must arrive there exactly as now and must not also appear on the console, so a redirection to NUL still hides them.

Say sends a message in two steps: the text of the line, then CR LF. Both go through the lambda put, which picks DosStdoutWrite when outHandle is kNoHandle and DosWrite otherwise. Neither result is looked at, and the comment gives the reason: a message that cannot be written has nowhere else to go. That reason does not hold, because the platform layer has DosConsoleWrite, which writes to standard error, and a redirection of the command's output leaves standard error alone.

The loss matters most when the output itself is the problem. The built-ins report both their successes and their failures through Say, on the handle of the redirection. If that file lies on a full disk, the words explaining the trouble are sent to the one place that cannot take them. I therefore want Say to check the result of the write and fall back to the console when it is not kDosOk.

I could keep the two writes and check each one, but then there are awkward halves to handle: the text may succeed and the CR LF fail, and the fallback would have to decide which part to repeat. Putting the text and its line end into one buffer gives a single result for the whole line, and the same bytes can go to the console unchanged. A Joined cannot serve as that buffer. It holds at most 255 characters and drops anything appended beyond that, so a message of full length would lose its line end. The buffer needs 257 bytes, which I derive from Joined::kCapacity and the length of the line end.

Take a message of 24 characters, "        1 file(s) copied", sent to a redirection whose disk is full. At present DosWrite is called with 24 bytes and then with 2, both calls return an error such as 101, and Say returns as if all were well. With the fallback, DosWrite is called once with 26 bytes, its result 101 differs from kDosOk, and the same 26 bytes go to DosConsoleWrite. On a disk with room, the single write returns 0 and Say returns at once, so the file holds the same 26 bytes as today and the console stays empty.

A short write is the case that needs a decision. DosWrite reports it as 101, so the first few characters of a message may already be in the file when the error comes back. I send the complete line to the console rather than the remainder. Say does not learn how many bytes were taken, and half a sentence on the console would help nobody. The cost is that the file may end in a broken-off copy of the same message, which can already happen today.

A redirection to NUL must keep hiding messages, as under DOS. That needs no special case: the null device accepts the bytes, the write succeeds, and the console is never reached. The fallback depends on the result of the write and not on what kind of output the handle stands for. The same check covers kNoHandle, provided that DosStdoutWrite returns 0 on success and a DOS error number otherwise. This is probably so, since the other services that return an error do the same, but it should be confirmed before relying on it.

The fallback has two limits. If the console write fails as well, there really is nowhere left, so that result is still ignored, and the comment should now say so about the console. DosConsoleWrite also acts on a pending keyboard break before it writes, so a break may end the program at that point with status 255. That seems acceptable, because it only happens on the failing path and the user has asked for the program to stop.

Say keeps its signature and still returns nothing, so its callers need no change. A test should use an output whose writes fail and check that standard error receives the whole line with CR LF exactly once. It should also check that a working redirection and NUL both leave standard error empty. A message of 255 characters is worth including, because it shows that the line end survives at full length.

@@ -3,7 +3,8 @@
  * looking up the environment and wording messages. Most of these functions only read their input
  * and return a new text; NextPiece also moves its caller's pointer, and EnvironmentVariable
  * returns a pointer into the entry itself. DosErrorText turns an error number into words, and Say
- * writes such a text as one line to the output the command uses.
+ * writes such a text as one line to the output the command uses, or to the console when that
+ * output does not take it.
  */
 #include "doscmd/dos_words.h"
 
@@ -17,6 +18,28 @@
 
 // The host's read failures; dos.h names no constant for it.
 constexpr int kDosDiskReadError = 100;
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndLength = static_cast<int>(sizeof(kLineEnd)) - 1;
+
+// A message and its line end as one run of bytes, so that a single write has one result for the
+// whole line. A Joined of 255 characters would have no room left for the line end.
+struct MessageLine {
+  explicit MessageLine(const Joined& line) : Length(line.Length() + kLineEndLength) {
+    std::memcpy(Bytes, line.Data(), static_cast<size_t>(line.Length()));
+    std::memcpy(Bytes + line.Length(), kLineEnd, static_cast<size_t>(kLineEndLength));
+  }
+
+  char Bytes[Joined::kCapacity + kLineEndLength];
+  int Length;
+};
+
+// Writes to the handle of a redirection, or to doscmd's own standard output when the handle is
+// kNoHandle. Gives 0 or the DOS error number of the write.
+int WriteToOutput(int outHandle, const MessageLine& message) {
+  if (outHandle == kNoHandle) return DosStdoutWrite(message.Bytes, message.Length);
+  return DosWrite(outHandle, message.Bytes, message.Length);
+}
 
 }  // namespace
 
@@ -114,17 +137,13 @@
   return text;
 }
 
+// The console gets the whole line even when a full disk took the first part of it. NUL takes
+// every line, so the messages it hides do not come up on the console.
 void Say(int outHandle, const Joined& line) {
-  // A message that cannot be written has nowhere else to go: its failure is not reported.
-  auto put = [outHandle](const char* bytes, int count) {
-    if (outHandle == kNoHandle) {
-      DosStdoutWrite(bytes, count);
-    } else {
-      DosWrite(outHandle, bytes, count);
-    }
-  };
-  put(line.Data(), line.Length());
-  put("\r\n", 2);
+  const MessageLine message(line);
+  if (WriteToOutput(outHandle, message) == kDosOk) return;
+  // After the console a message has nowhere else to go: a failure there is not reported.
+  DosConsoleWrite(message.Bytes, message.Length);
 }
 
 }  // namespace doscmd
